A stream on the silent backend carries the part of a frame that a tick leaves over. That remainder survives Stop, a Play that restarts a stream already playing, and the natural end of a non-looping clip, so the next run from 0 starts slightly ahead. It can reach a frame, or even the clip's end, one tick earlier than a fresh stream would. A run that starts over should keep the same time as the first play of a fresh stream. Pausing and resuming, looping and ordinary small ticks must keep adding up as they do today.

A stream's place in its clip is made of two values. `cursor_` is a `PlaybackCursor`, which counts whole frames, and `pendingFrames_` is the fraction of a frame that the ticks so far have earned but not yet played. `Advance` adds `seconds * clip_->sampleRate` to the fraction, takes the whole part out with `std::floor`, and hands that part to the cursor. This is what lets many small ticks add up to the right total.

The fraction only makes sense together with the position it was earned at. `SetClip` and `Seek` respect that, because both set `pendingFrames_` to 0.0 next to the cursor call. Other events move the cursor as well, though. `PlaybackCursor` goes back to 0 on `Stop`, on a `Play` while it is already playing, and when a non-looping clip runs out. `Advance` sets nothing back after the cursor has stopped at the end, and `Stop` and `Play` probably just forward to the cursor, which has no knowledge of the fraction.

An example at 44100 Hz with ticks of 1 ms shows the effect. Each tick is worth 44.1 frames, so the first one plays 44 and leaves 0.1 pending. If the stream is then stopped and played again, nine more ticks earn 396.9 frames on top of the stale 0.1, and the cursor stands at 397. A fresh stream given the same nine ticks stands at 396. With the fraction dropped on `Stop`, the second run also gives 396.

One frame sounds harmless, but the tick is the unit in which callers see state. If that clip is 397 frames long and does not loop, the stale fraction makes the ninth tick reach the end, so `State` reports `Stopped`, while a fresh stream is still playing and ends on the tenth tick. A test of a music source that stops and restarts a track could then depend on what had been played before, and a backend that exists to keep predictable time should not allow that.

The natural end behaves the same way. A clip of 1000 frames ends on the 23rd tick of 1 ms, because 22 ticks earn 970.2 frames and 23 earn 1014.3. The 0.3 stays pending after the cursor has gone back to 0. On the next play, seven ticks earn 308.7, which the leftover lifts to 309, where a first play gives 308. Once the end clears the fraction, both runs give 308.

The smallest remedy would be more assignments of 0.0 to `pendingFrames_` in the stream's `Stop`, `Play` and `Advance`. I prefer not to do that. The omission exists because the rule has to be remembered at each place that moves the cursor, and this would spread it over five methods. I want the fraction and the cursor in one small class, `StreamCursor`, whose methods carry the same names as those of `PlaybackCursor`. The stream then holds a single `cursor_`, and its forwarding calls can stay as they are.

Moving the fraction into `PlaybackCursor` itself looks tempting, but that type is shared. The device backend moves it from the audio thread as samples are handed to the mixer, in whole frames, and has no use for a fraction. Replacing the cursor with a position held in a double would be worse still, since the clamping, wrapping and stopping at the end that `PlaybackCursor` already provides would have to be written a second time. Wrapping it keeps those rules in one place.

`Play` needs the most care, because it means different things in different states. On a playing cursor it starts again from 0, so the fraction has to go. On a paused cursor it goes on from the current position, just as `Resume` does, and the pending part of a frame is still owed. Clearing it there would lose time on every pause. I therefore check the state before forwarding and drop the fraction only when it is `Playing`. A stopped cursor needs no extra handling, since reset, stop, seek and the natural end all leave the fraction at zero.

For the natural end, the new `Advance` looks at the state again after moving the cursor. It returns early unless the state is `Playing`, so any other state after the move means that the clip ran out during this call, and the time left beyond the end is discarded. A looping clip is still `Playing` after it wraps and keeps its fraction, which is right because its playback is continuous.

The arithmetic itself stays the same. The epsilon still lets 44.9999999 count as 45, and the floor at zero still catches the tiny negative remainder that this rounding can leave. What changes is the unit at the boundary. `StreamCursor::Advance` takes frames, possibly fractional, and the stream converts seconds with the clip's sample rate. That keeps the sample rate out of the new class. The stream still checks `clip_` before the conversion, because without a clip there is no rate to read.

The class goes into an unnamed namespace, as only this translation unit needs it, and it has to follow `kTimeEpsilon`, which it uses. The note on why a new clip makes the fraction meaningless moves with the code to `Reset`. The comment at the top of the file should mention the carried fraction too, since it describes streams as plain frame cursors. No signature that other files use is affected.

Tests should compare a replayed stream with a fresh one: after one 1 ms tick, `Stop`, `Play` and nine further ticks, the position should be 396 frames divided by 44100. The same check belongs to a second `Play` during playback and to a replay after the natural end. A pair of guards should cover the opposite side: ten ticks of 1 ms with a pause in the middle should still give 441 frames, whether playback goes on through `Resume` or `Play`, and a looping clip should keep its fraction across the wrap.

@@ -1,9 +1,9 @@
 /*
  * Simulates playback by arithmetic alone: one-shots are countdowns in seconds, streams are frame
- * cursors, and Tick moves both by the same clamped delta. OpenStream hands out a Stream that
- * enters itself in streams_ and leaves it on destruction, so Tick reaches the living streams
- * without owning them. Start counts and start volumes are kept apart from the running one-shots,
- * so they can still be asked for after a sound has ended.
+ * cursors with a carried fraction, and Tick moves both by the same clamped delta. OpenStream hands
+ * out a Stream that enters itself in streams_ and leaves it on destruction, so Tick reaches the
+ * living streams without owning them. Start counts and start volumes are kept apart from the
+ * running one-shots, so they can still be asked for after a sound has ended.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -15,6 +15,62 @@
 // Time below a microsecond is rounding, not sound still to come.
 constexpr double kTimeEpsilon = 1e-6;
 
+namespace {
+
+// A PlaybackCursor that also keeps the fraction of a frame played beyond its whole position, since
+// a tick seldom ends on a frame. The fraction belongs to that position: whatever moves the cursor
+// other than playing on drops it.
+class StreamCursor {
+ public:
+  // The fraction is counted in frames of the old clip's sample rate and means nothing in the new
+  // one.
+  void Reset(std::int64_t lengthFrames) {
+    cursor_.Reset(lengthFrames);
+    fraction_ = 0.0;
+  }
+  // A playing cursor starts again from 0. A paused one goes on from where it is, as in Resume, and
+  // is still owed its fraction.
+  void Play() {
+    if (cursor_.State() == PlaybackState::Playing) fraction_ = 0.0;
+    cursor_.Play();
+  }
+  void Pause() { cursor_.Pause(); }
+  void Resume() { cursor_.Resume(); }
+  void Stop() {
+    cursor_.Stop();
+    fraction_ = 0.0;
+  }
+  void SetLoop(bool loop) { cursor_.SetLoop(loop); }
+  void Seek(std::int64_t frame) {
+    cursor_.Seek(frame);
+    fraction_ = 0.0;
+  }
+
+  // Moves by whole frames only, the remainder carried, so that many small ticks add up exactly.
+  void Advance(double frames) {
+    if (cursor_.State() != PlaybackState::Playing) return;
+    fraction_ += frames;
+    // At 44100 Hz a 1 ms tick is 44.1 frames: 44 are played and 0.1 is carried. By the tenth tick
+    // the carry makes 45, which may come out as 44.9999999; the epsilon, here in frames, lets it
+    // still count as 45.
+    const double whole = std::floor(fraction_ + kTimeEpsilon);
+    // Rounding up by the epsilon can leave a tiny negative remainder, hence the floor at zero.
+    fraction_ = std::max(0.0, fraction_ - whole);
+    cursor_.Advance(static_cast<std::int64_t>(whole));
+    // A clip that ran out is back at 0; the time past its end is not owed to the next play.
+    if (cursor_.State() != PlaybackState::Playing) fraction_ = 0.0;
+  }
+
+  PlaybackState State() const { return cursor_.State(); }
+  std::int64_t Position() const { return cursor_.Position(); }
+
+ private:
+  PlaybackCursor cursor_;
+  double fraction_ = 0.0;
+};
+
+}  // namespace
+
 class SilentAudioBackend::Stream final : public AudioStream {
  public:
   // The backend holds a raw pointer to the stream and the stream a reference back, so the backend
@@ -25,9 +81,6 @@
   void SetClip(std::shared_ptr<const AudioClip> clip) override {
     clip_ = std::move(clip);
     cursor_.Reset(clip_ ? clip_->Frames() : 0);
-    // The carried fraction is counted in frames of the old clip's sample rate and means nothing in
-    // the new one.
-    pendingFrames_ = 0.0;
   }
   void SetVolume(float) override {}
   void SetLoop(bool loop) override { cursor_.SetLoop(loop); }
@@ -42,27 +95,16 @@
   void Seek(double seconds) override {
     if (!clip_) return;
     cursor_.Seek(std::llround(seconds * clip_->sampleRate));
-    pendingFrames_ = 0.0;
   }
 
-  // Whole frames only, the remainder carried, so that many small ticks add up exactly.
   void Advance(double seconds) {
-    if (!clip_ || cursor_.State() != PlaybackState::Playing) return;
-    pendingFrames_ += seconds * clip_->sampleRate;
-    // At 44100 Hz a 1 ms tick is 44.1 frames: 44 are played and 0.1 is carried. By the tenth tick
-    // the carry makes 45, which may come out as 44.9999999; the epsilon, here in frames, lets it
-    // still count as 45.
-    const double whole = std::floor(pendingFrames_ + kTimeEpsilon);
-    // Rounding up by the epsilon can leave a tiny negative remainder, hence the floor at zero.
-    pendingFrames_ = std::max(0.0, pendingFrames_ - whole);
-    cursor_.Advance(static_cast<std::int64_t>(whole));
+    if (clip_) cursor_.Advance(seconds * clip_->sampleRate);
   }
 
  private:
   SilentAudioBackend& backend_;
   std::shared_ptr<const AudioClip> clip_;
-  PlaybackCursor cursor_;
-  double pendingFrames_ = 0.0;
+  StreamCursor cursor_;
 };
 
 SilentAudioBackend::~SilentAudioBackend() = default;
